The refusal test walks four kinds of refused serve check in one loop, so a fatal failure in the first keeps the other three from running. When the offline pass or the test of the unsendable serve report stops early, the network also stays forced off for whatever runs next. We want each kind of refusal to be its own test that passes or fails by itself, with the same checks as today, and the network put back however the test ends. The offline case should also check that no serve check reaches the server.

The test `AnOrderTheServerRefusesIsAskedAgainUntilTheCustomerLeavesAngry` holds a table of four `Case` entries: a 400 answer, a 200 answer whose data says `"can_serve": false`, a device without network, and a 401 answer. Each entry carries an `arm` function and a `disarm` function. One loop arms the case, spawns a customer, follows it until it has left angry, disarms the case and goes on to the next one.

The first problem is how this loop meets gtest's fatal checks. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. If the customer of the "refused" case never reaches `State::OrderConfirmNo` within 25 s of game time, the test ends there. The other three cases are then not run at all, and the report does not say whether they work.

The second problem is the clean-up. `c.disarm()` comes after the fatal checks on `OrderConfirmNo` and `LeaveRestaurant`, so a failure of either one skips it. For the three cases that inject a failure, this probably matters little, because `server_` belongs to the fixture. For the offline case it matters more: `engine::Reachability::Force` sets a static state, which outlives the fixture object.

`AReportThatCannotBeSentFreesTheTableAtOnce` has the same weakness. It forces `NotReachable` once the customer is eating, and then asserts that the customer reaches `State::VisitingFurniture` within 6 s. The call that restores the network is the last line of the test. If that assertion fails, the last line is never reached, and a later test in the same process may start without a network unless its own set-up resets the state.

For the network I want an object whose lifetime is the outage. A small class, `NetworkDown`, forces `NotReachable` in its constructor and `ReachableViaLocalAreaNetwork` in its destructor. A failed `ASSERT` is an ordinary return, so the destructor runs on that path as well as on the normal one. The restored value is the one that both tests already force today, so a test that passes leaves the same state behind as before.

I considered restoring the state in a `TearDown` override or in the fixture's destructor instead. Either would force the local network after tests that never touched reachability. The destructor would also run after any `TearDown` of the base classes, and could undo a reset made there. A local object affects only the two tests that take the network away, and it puts the network back before any fixture clean-up begins. I delete its copy operations, because a copy would restore the network too early.

For the cases, the simplest form is one `TEST_F` for each, with the shared checks in a fixture method, `ExpectWaitThenAngryLeave`. A value-parameterised test would also separate them, but it would still need a table of functions to arm the failures, and the offline case needs an object that stays alive while the checks run. With plain tests, each failure is set up directly in the body that names it, and no `disarm` function is needed.

The method returns `void`, so the existing `ASSERT` checks work inside it unchanged. A fatal failure leaves the method and returns to the test body, where the call is the last statement, so nothing runs on with a customer in the wrong state. In the offline test, the `NetworkDown` object is then destroyed as the body ends. The check that the configured wait is 15 s moves into the method too, because the times there depend on it in all four tests.

The number of serve checks becomes the parameter `expectedAsks`. Today the count is checked only when `c.name` is not `"offline"`, which makes a label meant for the trace output decide what is tested. The three cases that reach the server pass 3: one ask at the refusal, one at 7 s and one at 14 s. A fourth ask would fall at 21 s, after the 15 s wait is over.

The offline case passes 0. The present comment gives the reason for leaving it out: no ask can reach the server. That is itself something the test can check. The test of the unsendable report already expects 0 requests to `v2/shop/53/serve` under the same forced state, so the expectation agrees with how the file treats an outage. If a serve check went out in spite of the outage and the customer were still refused, the offline case would pass today and would fail with the new expectation.

As an example, suppose the customer of the 200 answer never leaves. Today the `LeaveRestaurant` assertion ends the test after 20 s, and the offline and 401 cases are not run. With separate tests, only the test of the 200 answer fails, and the other two still give their own results. If the offline customer is the one that never leaves, the state today stays at `NotReachable`, whereas the destructor of `NetworkDown` sets it back to `ReachableViaLocalAreaNetwork`.

I keep `server_.ClearReceived()` just before the customer is spawned. It no longer separates one pass from the next, since each test should begin with its own record of requests, but it still limits the count to this customer's asks whatever the set-up has sent. Its comment has to change, because it speaks of passes and earlier cases. The comment about two customers competing for the single table goes as well, since each test spawns only one.

The last check, that the customer's object becomes inactive within 20 s, stays, though its purpose shifts. In the loop it also kept one case from running into the next. Now it simply says that an angry customer really goes out of the door. The refusal or the outage is still in force during that walk, which should make no difference, because leaving probably needs no answer from the server.

The first test keeps its present name, which describes the 400 answer well, and the other three get names that say what refuses the customer. The injected statuses, messages and data stay as they are, and so do the time limits. The cost is that the fixture's set-up runs four times instead of once. I accept that, because each kind of refusal then starts from a fresh scene and no longer depends on what the customer before it left behind.

@@ -9,6 +9,16 @@
 
 namespace restauranttest {
 namespace {
+
+// The device has no network while one of these lives. The forced state is static, not part of the
+// fixture object, so the destructor puts it back, also when a failed ASSERT ends the test early.
+class NetworkDown {
+ public:
+  NetworkDown() { engine::Reachability::Force(engine::NetworkReachability::NotReachable); }
+  ~NetworkDown() { engine::Reachability::Force(engine::NetworkReachability::ReachableViaLocalAreaNetwork); }
+  NetworkDown(const NetworkDown&) = delete;
+  NetworkDown& operator=(const NetworkDown&) = delete;
+};
 
 // Drives one customer at a time through ordering and eating while the local server refuses, or
 // while the network is forced off, and checks the state it ends up in. SetUp signs in with one
@@ -28,52 +38,14 @@
     EXPECT_TRUE(RunUntil([&] { return c->currentState == State::OrderWasMade; }, 20));
     return c;
   }
-};
-
-TEST_F(RefusalTest, AnOrderTheServerRefusesIsAskedAgainUntilTheCustomerLeavesAngry) {
-  // The times below are written for a 15 s wait, so a changed setting stops the test here instead
-  // of showing up as odd counts further down.
-  ASSERT_EQ(data_->GetMaxTimeCustomerWaitForOrder(), 15);
-  struct Case {
-    const char* name;
-    std::function<void()> arm;
-    std::function<void()> disarm;
-  };
-  // Each case pairs the way to cause the refusal with the way to undo it, because the server's
-  // failures and the forced reachability both outlast one pass of the loop.
-  const Case cases[] = {
-      {"refused",
-       [&] {
-         localserver::Failure no;
-         no.status = 400;
-         no.message = "Not enough ingredients.";
-         server_.InjectFailure("shop/{id}/prep-serve", no);
-       },
-       [&] { server_.ClearFailures(); }},
-      {"the server's answer says no",
-       [&] {
-         localserver::Failure no;
-         no.status = 200;
-         no.message = "ok";
-         no.data = R"({"can_serve": false, "missing_ingredients": []})";
-         server_.InjectFailure("shop/{id}/prep-serve", no);
-       },
-       [&] { server_.ClearFailures(); }},
-      {"offline", [] { engine::Reachability::Force(engine::NetworkReachability::NotReachable); },
-       [] { engine::Reachability::Force(engine::NetworkReachability::ReachableViaLocalAreaNetwork); }},
-      {"token rejected",
-       [&] {
-         localserver::Failure rejected;
-         rejected.status = 401;
-         server_.InjectFailure("shop/{id}/prep-serve", rejected);
-       },
-       [&] { server_.ClearFailures(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.arm();
-    // The request count starts from zero in each pass; without this the asks of the earlier cases
-    // would be added to the 3 expected below.
+  // Follows one customer whose serve check is already set to fail: from the first refusal, through
+  // the wait with the invalid icon, to the angry leave and out of the door. expectedAsks is how
+  // many of its serve checks reach the server.
+  void ExpectWaitThenAngryLeave(int expectedAsks) {
+    // The times below are written for a 15 s wait, so a changed setting stops the test here instead
+    // of showing up as odd counts further down.
+    ASSERT_EQ(data_->GetMaxTimeCustomerWaitForOrder(), 15);
+    // Only the asks of this customer are counted.
     server_.ClearReceived();
     NormalCustomer* customer = Normal()->SpawnCustomer(CustomerID::Octo);
     ASSERT_TRUE(RunUntil([&] { return customer->currentState == State::OrderConfirmNo; }, 25));
@@ -84,12 +56,9 @@
     EXPECT_FALSE(customer->selectedStove);
     ASSERT_TRUE(RunUntil([&] { return customer->currentState == State::LeaveRestaurant; }, 20)) << "never waits for ever";
     EXPECT_NEAR(engine::Time::time() - refused, 15.0f, 0.1f);
-    if (std::string(c.name) != "offline") {
-      // One ask at the refusal, one at 7 s and one at 14 s make 3; the next would fall at 21 s,
-      // after the 15 s wait is over. Offline is left out of the count because no ask can reach the
-      // server.
-      EXPECT_EQ(Received("shop/53/prep-serve"), 3) << "asked again about 7 s and 14 s after the refusal";
-    }
+    // One ask at the refusal, one at 7 s and one at 14 s make 3; the next would fall at 21 s, after
+    // the 15 s wait is over. Offline it is 0, because no ask can reach the server.
+    EXPECT_EQ(Received("shop/53/prep-serve"), expectedAsks) << "asks at the refusal and about 7 s and 14 s after it";
     EXPECT_TRUE(customer->bubble->bubbleAngry->activeSelf()) << "the angry face";
     EXPECT_TRUE(Table(FurnitureId::Table1)->IsAvailable()) << "the table is free again";
     // Stops just short of the 3 s and then 0.2 s later just past it, at about 3.1 s. A customer
@@ -98,11 +67,38 @@
     EXPECT_TRUE(!customer->gameObject->activeSelf() || customer->bubble->bubbleAngry->activeSelf());
     Run(0.2f);
     EXPECT_FALSE(customer->bubble->gameObject->activeSelf()) << "for 3 s";
-    c.disarm();
-    // The next case starts once this customer is gone, so two customers never compete for the
-    // single table.
-    ASSERT_TRUE(RunUntil([&] { return !customer->gameObject->activeSelf(); }, 20));
+    ASSERT_TRUE(RunUntil([&] { return !customer->gameObject->activeSelf(); }, 20)) << "goes out of the door";
   }
+};
+
+TEST_F(RefusalTest, AnOrderTheServerRefusesIsAskedAgainUntilTheCustomerLeavesAngry) {
+  localserver::Failure no;
+  no.status = 400;
+  no.message = "Not enough ingredients.";
+  server_.InjectFailure("shop/{id}/prep-serve", no);
+  ExpectWaitThenAngryLeave(3);
+}
+
+// The request itself succeeds here; only the answer's data says no.
+TEST_F(RefusalTest, AnAnswerThatSaysNoIsARefusalToo) {
+  localserver::Failure no;
+  no.status = 200;
+  no.message = "ok";
+  no.data = R"({"can_serve": false, "missing_ingredients": []})";
+  server_.InjectFailure("shop/{id}/prep-serve", no);
+  ExpectWaitThenAngryLeave(3);
+}
+
+TEST_F(RefusalTest, AnOrderThatCannotBeAskedOfflineIsARefusalToo) {
+  NetworkDown down;
+  ExpectWaitThenAngryLeave(0);
+}
+
+TEST_F(RefusalTest, ARejectedTokenIsARefusalToo) {
+  localserver::Failure rejected;
+  rejected.status = 401;
+  server_.InjectFailure("shop/{id}/prep-serve", rejected);
+  ExpectWaitThenAngryLeave(3);
 }
 
 TEST_F(RefusalTest, AServerThatAgreesLaterEndsTheWait) {
@@ -156,12 +152,10 @@
   ASSERT_TRUE(RunUntil([&] { return customer->currentState == State::Eating; }, 30));
   // The network goes only once the meal has begun, so the serve check has already passed and the
   // outage meets the report alone.
-  engine::Reachability::Force(engine::NetworkReachability::NotReachable);
+  NetworkDown down;
   ASSERT_TRUE(RunUntil([&] { return customer->currentState == State::VisitingFurniture; }, 6));
   EXPECT_TRUE(Table(FurnitureId::Table1)->IsAvailable());
   EXPECT_EQ(Received("v2/shop/53/serve"), 0);
-  // The forced state is static, not part of the fixture object, so it is put back by hand.
-  engine::Reachability::Force(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 }  // namespace
